The tests for ToRv.log check that the expected lines are present, but not that they come in the order a run happens, which is what makes the log useful to support. Please cover the order of the record of a finished run. Also cover a run that finishes after an earlier one stopped on an error, with the stopped run's record kept; `--estado` on a folder that already has a log; a log exactly at its size bound; a ToRv.log.1 left by an earlier move; and a run on a terminal, whose log should hold no escape sequences.

The checks on ToRv.log are almost all searches for a text anywhere in the file. For the second run, for example, `novo.find` looks for the "versão antes" line and then, separately, for the "fim: concluído" line. Each search starts at the beginning of `novo`, so the two lines could be swapped and both checks would still pass. A person reading the log to find out what a run did depends on the sequence, so the order deserves a check of its own.

I want one small helper that answers the order question. `foraDeOrdem` takes a text and a list of parts, and looks for each part only after the end of the previous one. It returns the first part it cannot find that way, or an empty string when everything is in place. Returning the part rather than a bool means a failed `EXPECT_EQ` against "" prints the line that is missing or out of place, with no extra message needed.

The list of parts is the same for every finished run apart from the starting version and the way it ends, so a second helper, `roteiro`, builds it. It begins with the start of the record, the database, and the version before with the number of pending steps. Then come one entry per step and the version after, and finally the closing line with its count of steps. I leave "versão depois" out of the list when there are no steps to apply, because I have not confirmed that the program writes that line in such a run. A test should not claim it on a guess.

A small example shows the difference. Take a text that holds "fim: concluído; passos aplicados: 0" first and "versão antes: 45; passos a aplicar: 0" after it. Two separate `find` calls both succeed on it. With `roteiro(45, "concluído")`, `foraDeOrdem` cannot find the closing line after the "versão antes" line, so it returns "fim: concluído; passos aplicados: 0" and the check fails and names that line.

An alternative is to compare the whole log with an expected text. That would break on the step times, which vary from run to run, and on the server's messages in the alerts. Comparing positions pair by pair inside each test would work, but it would repeat the same arithmetic for every step. Searching forward through a list is the least code that still pins the order, and it tolerates alerts standing between the steps.

The first run in the test goes from version 17 to the last, so its list has 28 step entries, 18 to 45. The existing presence checks stay, because they are more exact about some texts, such as the full count of alerts. The order check goes beside them and replaces nothing. The second run has nothing left to do, so its list is just the start, the database, "versão antes: 45; passos a aplicar: 0" and the closing line.

That second run also leaves a log in the folder, which makes it a good place for `--estado`. Listing the state is not a run, so it should leave an existing log byte for byte as it was. I compare the file with `segundo` after the call, and I check that the output gives the stored version, so that a call that failed early cannot pass unnoticed. I do not pin the text for an empty list of pending steps, since I would only be guessing its wording.

The test of the stopped run ends its first half once the error is in the log and the summary says that 0 steps were applied. What normally follows is that someone puts QXPLENUC.FDB back and runs the program again. `testdb::securityCopy` provides that file, and the database in this test starts at version 40, so the new run applies 5 steps. It should end with status 3, because step 45 on such a tiny database already gives alerts in the run from version 44. The log must still begin with the stopped run's record, hold two starts, and have the new record in order after the old one.

The test of the size bound tries two sizes, 1000 bytes and 4194305 bytes, the second being one byte past 4 MiB. A program that moved the log at exactly 4194304 bytes would pass both. The bound is documented as the size past which the log moves, so a log of exactly 4194304 bytes must stay and be appended to. With that size as a case of its own, such a program would fail: ToRv.log.1 would exist and the current log would no longer start with the old content.

The same loop removes ToRv.log.1 before every case, so it does not show what happens when one is already there. The move is meant to replace it. I add a flag to `Caso` that writes a short ToRv.log.1 first, and use it with both a small log and one past the bound. For the large log, the existing comparison with `antigo` already proves the replacement. For the small log, the earlier file must keep its content, while the cases without the flag still demand that no such file appears. Since the loop now has five cases, a `SCOPED_TRACE` with the size and the flag tells which one failed.

The terminal test checks that the step counter is shown in bold on standard output, and does not look at the log. The escape sequences belong to the screen only, so I read ToRv.log after that run and require that it has no escape character. I also check its order with `roteiro` from version 44, which ensures that the log was actually written before I conclude anything from a character being absent. I search for the escape character alone rather than for control characters in general, because the point here is terminal styling.

None of this changes the program or removes an existing check. The cost is two more processes, one for `--estado` and one for the run after the stop, plus three more passes of the size loop, each on a database with no steps left. What remains to be confirmed by running the tests is the order of the lines around the steps, which I infer from the way a run proceeds.

@@ -35,6 +35,30 @@
     int n = 0;
     for (size_t p = 0; (p = texto.find(parte, p)) != std::string::npos; p += parte.size()) ++n;
     return n;
+}
+
+// The first of `partes` not found after the ones before it; "" when the text
+// holds them all in that order.
+std::string foraDeOrdem(const std::string& texto, const std::vector<std::string>& partes) {
+    size_t p = 0;
+    for (const auto& parte : partes) {
+        const size_t achada = texto.find(parte, p);
+        if (achada == std::string::npos) return parte;
+        p = achada + parte.size();
+    }
+    return {};
+}
+
+// What a finished run from version `de` writes to the log, in order; `fim`
+// is how its closing line says it ended.
+std::vector<std::string> roteiro(int de, const std::string& fim) {
+    const std::string total = std::to_string(steps::kUltimaVersao - de);
+    std::vector<std::string> r{"=== início da execução", "banco: ",
+                               "versão antes: " + std::to_string(de) + "; passos a aplicar: " + total};
+    for (int n = de + 1; n <= steps::kUltimaVersao; ++n) r.push_back("passo " + std::to_string(n) + " aplicado em ");
+    if (de < steps::kUltimaVersao) r.push_back("versão depois: " + std::to_string(steps::kUltimaVersao));
+    r.push_back("fim: " + fim + "; passos aplicados: " + total);
+    return r;
 }
 
 std::string versao(const testdb::Harness& h) {
@@ -108,6 +132,7 @@
     EXPECT_NE(primeiro.find("fim: concluído com alertas; passos aplicados: " + std::to_string(total) +
                             "; alertas: " + std::to_string(nAlertas)),
               std::string::npos);
+    EXPECT_EQ(foraDeOrdem(primeiro, roteiro(17, "concluído com alertas")), "") << primeiro;
     const std::string senha = testdb::serverParams("").password;
     EXPECT_EQ(primeiro.find(senha), std::string::npos);
     EXPECT_EQ(s.out.find(senha), std::string::npos);
@@ -122,6 +147,14 @@
     EXPECT_NE(novo.find("versão antes: 45; passos a aplicar: 0"), std::string::npos) << novo;
     EXPECT_NE(novo.find("fim: concluído; passos aplicados: 0; alertas: 0"), std::string::npos) << novo;
     EXPECT_EQ(novo.find("passo "), std::string::npos) << novo;
+    EXPECT_EQ(conta(novo, "=== início da execução"), 1) << novo;
+    EXPECT_EQ(foraDeOrdem(novo, roteiro(steps::kUltimaVersao, "concluído")), "") << novo;
+
+    // --estado is not a run: a log already there stays as it is
+    const auto e = roda("--console --estado --dir " + h.dir);
+    EXPECT_NE(e.out.find("Versão gravada: " + std::to_string(steps::kUltimaVersao)), std::string::npos)
+        << e.out << e.err;
+    EXPECT_EQ(le(log), segundo);
 }
 
 TEST(ConsoleRegistro, StoppedRunLogsTheErrorAndALogInTheWayNeverStopsARun) {
@@ -137,6 +170,15 @@
     EXPECT_NE(log.find("QXPLENUC.FDB", fim), std::string::npos) << log;
     EXPECT_NE(s.out.find("Resumo: 0 passos aplicados, 0 alertas"), std::string::npos) << s.out;
 
+    // the file put back, the next run finishes and the stopped one's record stays
+    testdb::securityCopy(h.dir);
+    const auto r = roda("--console --dir " + h.dir);
+    EXPECT_EQ(r.status, 3) << r.out << r.err;
+    const std::string inteiro = le(h.dir + "ToRv.log");
+    ASSERT_EQ(inteiro.compare(0, log.size(), log), 0) << inteiro;
+    EXPECT_EQ(conta(inteiro, "=== início da execução"), 2) << inteiro;
+    EXPECT_EQ(foraDeOrdem(inteiro.substr(log.size()), roteiro(40, "concluído com alertas")), "") << inteiro;
+
     // a folder where the log should be: said once, and the run goes on
     testdb::Harness b("rbloq", false);
     b.writeIni(testdb::pequeno("rbloqdb", 44));
@@ -155,10 +197,16 @@
     struct Caso {
         std::uintmax_t tamanho;
         bool gira;
+        bool haAnterior;  // a ToRv.log.1 of an earlier move is there
     };
-    for (const Caso c : {Caso{1000, false}, Caso{4u * 1024 * 1024 + 1, true}}) {
+    const std::uintmax_t limite = 4u * 1024 * 1024;
+    const std::string anterior = "registro anterior\n";
+    for (const Caso c : {Caso{1000, false, false}, Caso{1000, false, true}, Caso{limite, false, false},
+                         Caso{limite + 1, true, false}, Caso{limite + 1, true, true}}) {
+        SCOPED_TRACE(std::to_string(c.tamanho) + (c.haAnterior ? " bytes, with a ToRv.log.1" : " bytes"));
         fs::remove(log);
         fs::remove(log + ".1");
+        if (c.haAnterior) std::ofstream(log + ".1", std::ios::binary) << anterior;
         std::string antigo(c.tamanho, 'x');
         antigo.back() = '\n';
         std::ofstream(log, std::ios::binary) << antigo;
@@ -169,7 +217,11 @@
             EXPECT_EQ(agora.rfind("x", 0), std::string::npos);
             EXPECT_LT(agora.size(), 4096u);
         } else {
-            EXPECT_FALSE(fs::exists(log + ".1"));
+            if (c.haAnterior) {
+                EXPECT_EQ(le(log + ".1"), anterior);
+            } else {
+                EXPECT_FALSE(fs::exists(log + ".1"));
+            }
             EXPECT_EQ(agora.compare(0, antigo.size(), antigo), 0);
         }
         EXPECT_NE(agora.find("fim: concluído; passos aplicados: 0"), std::string::npos) << c.tamanho;
@@ -219,6 +271,10 @@
         roda("-qec '" + std::string(CVTORV_EXE) + " --console --dir " + h.dir + " --fluxo 0' /dev/null", "script");
     ASSERT_EQ(s.status, 3) << s.out << s.err;
     EXPECT_NE(s.out.find("\033[1m[1/1]\033[0m passo 45 aplicado em "), std::string::npos) << s.out;
+    // the styling is for the screen: the log stays plain text
+    const std::string log = le(h.dir + "ToRv.log");
+    EXPECT_EQ(foraDeOrdem(log, roteiro(44, "concluído com alertas")), "") << log;
+    EXPECT_EQ(log.find('\033'), std::string::npos) << log;
 }
 
 TEST(ConsoleRegistro, VersionNamesTheProgramAndTheSchemaItBringsDatabasesTo) {
